Test files and folders that could not be put in place pass for good ones. writeFile says nothing when a file cannot be opened or written whole. copyTree returns true when the source folder is missing, or when a folder cannot be created or read. A slash at the end of the source path puts the copies beside the target. A test should fail at the real cause: a failed write counts as a test failure, copyTree returns false in those cases, and the trailing slash is harmless. A helper process with any recorded test failure must not exit with 0.

writeFile opens the file and, if that works, writes the bytes. The result of open only decides whether write is called, the result of write is dropped, and the path is returned either way. A test that prepares an ini file in a folder that cannot be created therefore goes on with a path to nothing, and it fails later in some check about the program, far from the cause.

copyTree has the same weakness in a different form. Its ok flag starts as true and only QFile::copy can turn it false. Both calls to mkpath drop their result. QDirIterator reports no error for a folder that is missing or cannot be listed; it just yields no entries. With a missing source, neither loop runs and the function returns true over an empty target. The demo venue copy, for one, tests this return value, so it trusts a true that means very little here.

The trailing slash is a third way to the same false success. The present comment states that from must not end in a slash, but nothing enforces it. With from as /x/ and to as /t, the file /x/a gives mid(3), which is "a", and the destination becomes /ta. The copy itself succeeds, so the result is true while /t stays empty. With the path cleaned first, the root is /x, mid(2) gives /a, and the destination is /t/a. A caller that passes /x gets /t/a before and after.

For the slash I considered QDir::relativeFilePath, which looks more natural than cutting strings. It does not suit a relative source folder, because it hands the file name back unchanged when the file is relative. QDir::cleanPath keeps the existing mid logic and takes away only its precondition. Both iterators then have to start from the cleaned path as well, since the length that is cut off must match the prefix of the paths they return.

The two functions need different ways to report. copyTree already has a bool, and a test in the suite expects false when the same tree is copied twice, so recording a test failure inside it would break a legitimate use. writeFile returns the path, and callers rely on that, so it has no free return value. An ADD_FAILURE naming the path and the errorString of the file is the direct way, and this file uses that macro already. The path is still returned, so no call has to change.

Checking write alone is not enough. QFile buffers, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. The condition therefore joins open, a byte count equal to bytes.size(), and flush. An empty array stays valid, because 0 bytes written equals a size of 0. The result of mkpath needs no separate check in writeFile: if the folder is not there, open fails and supplies the message.

In copyTree I return false at once when the target cannot be created or the source is not a readable folder, since nothing useful can follow. The target is still created before the source is looked at, as happens now. For a subfolder that fails I keep going, in the same spirit as the existing comment about the remaining files. The subfolder must be created and must also be readable, because an unreadable one would otherwise be made empty and counted as copied. Creating a folder that already exists is a success for mkpath, so copying over existing folders does not fail for that reason alone.

A failure recorded in a helper process needs one more step. runTests returns roleExit straight after the role, without reaching RUN_ALL_TESTS, so a failure recorded by googletest there would be printed and then forgotten. A role that returns 0 after a failed writeFile would look fine to the test that started it. UnitTest::Failed() also covers failures recorded outside any test, so I can ask it at that point and return 1 when the role itself returned 0. A nonzero code from the role is kept, since it may carry a meaning of its own.

This last step reaches further than writeFile: any EXPECT or ASSERT that fails inside a role now gives a failing exit code too. I think that is right, because a failed check with exit code 0 is the same kind of hidden failure. It still has to be checked that no existing role relies on the old result, though that is unlikely.

Tests should pin down copyTree with a missing source returning false, and a source with a trailing slash placing a file inside the target and nothing beside it. A regular file standing where a subfolder has to go should also give false. For writeFile, a path whose parent is a regular file makes open fail on any platform, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the recorded failure. A small role that does the same write and returns 0 should be seen to exit with 1. An unreadable folder is harder to test, because a superuser can read it anyway.

@@ -2,7 +2,8 @@
  * Reads and writes files, turns PDFs into text, waits on the event loop and runs a test program's
  * main. runTests creates the QApplication, which settle and waitFor need for delivering events,
  * and then runs either a helper role or the tests. Only the test branch installs the message
- * handler that turns a Qt warning into a test failure.
+ * handler that turns a Qt warning into a test failure. A file that writeFile could not write whole
+ * is a test failure in both branches; a helper process then ends with a failing exit code.
  */
 #include "TestSupport.h"
 
@@ -27,8 +28,15 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // write may only fill the buffer of the QFile, so a full disk can show first in flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    // The path is returned all the same, because callers go on to use it. The failure recorded here
+    // names the cause of whatever goes wrong with the file later.
+    if (!written) {
+        ADD_FAILURE() << "writeFile could not write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -42,21 +50,34 @@
 
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // The part of a path after root is kept with its slash, /x/a/b under /x giving /a/b. cleanPath
+    // turns /x/ into /x; with the slash left on, a/b would be joined to the name of the target.
+    const QString root = QDir::cleanPath(from);
+    // QDirIterator finds nothing in a folder that is missing or cannot be read, and it reports no
+    // error, so without this check an empty folder would pass for a copy.
+    const auto canList = [](const QString &folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable();
+    };
+    if (!QDir().mkpath(to) || !canList(root))
+        return false;
+    bool ok = true;
     QDirIterator dirs(
-        from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The folders come first, because QFile::copy creates none. The part after from is kept with
-    // its slash, /x/a/b under /x giving /a/b, so from must not end in a slash.
-    while (dirs.hasNext())
-        QDir().mkpath(to + dirs.next().mid(from.size()));
-    bool ok = true;
+        root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The folders come first, because QFile::copy creates none.
+    while (dirs.hasNext()) {
+        const QString folder = dirs.next();
+        // As with the files below, one failure does not keep the remaining folders from being made.
+        const bool made = QDir().mkpath(to + folder.mid(root.size()));
+        ok = made && canList(folder) && ok;
+    }
     QDirIterator files(
-        from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         // The copy stands left of && so that the remaining files are still copied after one has
         // failed.
-        ok = QFile::copy(file, to + file.mid(from.size())) && ok;
+        ok = QFile::copy(file, to + file.mid(root.size())) && ok;
     }
     return ok;
 }
@@ -118,9 +139,13 @@
 {
     QApplication app(argc, argv);
     int roleExit = 0;
-    // A helper process leaves here with its role's exit code, before any test can run.
-    if (runHelperRole(argc, argv, roleExit))
-        return roleExit;
+    // A helper process leaves here, before any test can run. Its exit code is the role's, but a
+    // role that returns 0 after a recorded failure gives 1. RUN_ALL_TESTS, which would otherwise
+    // report the failure, is never reached in a helper process.
+    if (runHelperRole(argc, argv, roleExit)) {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        return (roleExit == 0 && failed) ? 1 : roleExit;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     failOnUnknownColumns();
     return RUN_ALL_TESTS();
